On the creation screen, clicking a race initialises the hero again, so the skin, hair and mirroring picked for that race are gone when the player returns to it. If the rebuilt hero keeps the same model kind, the preview goes on showing the old look while the record holds another. The same mismatch can follow New.

Each race choice should keep the look the player gave it until another new hero is started, and the preview should match the record after a race click or New. Also split the field handler by choice group, with its other hovers and clicks unchanged.

The look of a hero is four bytes of the record: mirrored, skinVariant, hairStyle and hairColour. ChangeAppearance steps one of them and then updates the preview according to the row. A race click goes another way: CharCreate_HandleField stores the choice and calls CharCreate_BuildHero for it with the chosen class. The comment there says that the hero is initialised again, and nothing in that branch puts the look bytes back. PC_InitNewHero builds the record in place, so those bytes probably return to their starting values.

Two problems follow from that. The first is lost work: a player who styles one race, looks at a second and returns to the first has to style it again. The second is worse, because the screen then shows something untrue. The loop in CharCreate_Run reloads the preview only when pc.modelKind differs from gCharCreatePreview.kind. If the rebuilt hero has the same model kind, the record gets a fresh look and the preview keeps the old one.

Take race choice 0, and assume that the initial hairStyle is 0. Two clicks on the next arrow of row 2 make it 2, and ReloadHair shows that style. Under the present lines, a second click on choice 0 rebuilds the record with hairStyle 0, the model kind stays the same, and the preview still wears style 2. The player then saves a hero who does not look like the one on the screen. Under the new lines hairStyle is 2 after the click, and the preview needs no change.

With a detour the same input goes like this. The player sets hairStyle 2 on choice 0, clicks choice 1 and then clicks choice 0 again. At present the last click leaves hairStyle at 0. In the new code, choice 1 starts with its own initial look because the player has not changed it yet, and the return to choice 0 brings hairStyle 2 back.

StartNewHero has the same preview problem without any race click. It builds the default hero over whichever hero the screen was showing. If that hero has the default hero's model kind but, say, skinVariant 2, the loop sees equal kinds and leaves the body alone. The preview then shows skin 2 on a record that probably holds another value. So the repair belongs in a step that both paths share, and not in the race branch alone.

I keep one look per race choice in gRaceLooks, with a flag that says whether the player changed it. Carrying a single look from race to race would be shorter, but the rows do not have the same values everywhere: CharCreate_AppearanceCount takes both race and sex, and CharCreate_AppearanceRowShown takes the race. A carried value would need reducing for each new race and could turn into something the player never picked. A race choice fixes race and sex together, so a look stored under it is always in range when it is written back.

The flag matters for a choice the player has not styled. Its entry in gRaceLooks is all zeros, and writing that into the record would replace whatever PC_InitNewHero sets. With the flag, BuildHeroWithLook leaves an unstyled hero exactly as CharCreate_BuildHero makes it. ChangeAppearance stores the whole look after each accepted step, so a race click has nothing to save on its way out.

For the preview I compare the look before and after a change. UpdatePreviewLook sets the skin when the skin or the hair colour differs, and reloads the hair when the style or the colour differs, or when the skin differs on race 3. These are the conditions of the present switch in ChangeAppearance: row 1 sets the skin and reloads the hair only for race 3, row 2 reloads the hair, and row 3 does both. Row 0 still touches neither. An accepted step always changes the byte, because every count is at least 2, so the appearance arrows make the same preview calls as before.

Another way would be to reload the whole preview after every race click or New. That would also be correct, but it frees and loads the body even when the player clicks the race already selected. Comparing the looks costs four bytes of copying and does nothing when nothing differs. BuildHeroWithLook makes the comparison only when the new model kind equals gCharCreatePreview.kind. When the kinds differ, the loop still frees the old preview and loads the new one from the record, which by then holds the restored look.

The remembered looks need a clear lifetime. They belong to one hero in the making, so StartNewHero forgets them before it builds the default hero; otherwise a second hero made in the same visit would inherit the first one's hair. CharCreate_Begin forgets them too, since it is the place that resets the screen's state before the first frame. When CharCreate_FinishHero fails, the loop goes back to CCSTEP_CREATE without passing through StartNewHero, so the looks survive for the next try, as the other choices do.

CharCreate_HandleField is one long chain in which every branch but the button one mixes range check, hover and click. The race branch now has a rule of its own about what it keeps, and I want to read that rule in one place. I therefore give each group its own function and leave the dispatcher with the order of the tests: buttons first in any step, then the other groups while choosing. The order of the group bits, the range checks and the tooltip positions stay as they are, including class 0 being refused.

Callers have little to adapt to. The session page and the game loop only use the slot that CharCreate_Run returns, and PressButton still decides that value. The roster format does not change either, because the looks live in memory and the record keeps its four bytes. What can differ in a saved hero is the look, which now matches what the player chose.

A test can drive most of this through CharCreate_HandleField after CharCreate_Begin and a click on New. It should step the hair style on choice 0, click choice 1 and then choice 0, and expect the style to be back. It should check that an unstyled choice has the look that CharCreate_BuildHero gives it, that clicking the selected race again keeps the look, and that the class, pool and increments are untouched by the race click. A further case should start a second hero and expect the initial look.

The preview side needs a loaded body. There I would show a hero with the default hero's model kind but another skin and hair, press New, and check that the preview wears the hair CharCreate_PreviewHair gives for the new record. I rely on gCharCreatePreview.kind being set by CharCreate_LoadPreview, as the loop's own comparison already does. The comment above that comparison also has to change, because a race click can now touch the preview's skin and hair directly.

@@ -28,7 +28,8 @@
 // gPendingHeroes[0], reached through CharCreate_Working, while added attribute points wait in
 // gCharCreate.increments until CharCreate_FinishHero folds them in. CharCreate_Run draws each
 // frame and passes the mouse field that was hit to CharCreate_HandleField, which edits the choices
-// or leaves a result in gLeaveResult for the loop to take. CharCreate_Begin has to reset all this
+// or leaves a result in gLeaveResult for the loop to take. The looks given to the race choices wait
+// in gRaceLooks, so that a race change does not lose them. CharCreate_Begin has to reset all this
 // state before the first frame.
 CharCreateState gCharCreate;
 
@@ -55,6 +56,25 @@
 
 // The tooltips' copies of the screen texts, taken at entry.
 char gTipTexts[kTipTexts][kTipTextBytes];
+
+// The record's four appearance bytes.
+struct HeroLook {
+    uint8_t mirrored = 0;
+    uint8_t skinVariant = 0;
+    uint8_t hairStyle = 0;
+    uint8_t hairColour = 0;
+};
+
+// The look the player gave the hero of one race choice. Until `changed` is set the choice has no
+// look of its own, and its hero keeps the one PC_InitNewHero gives it.
+struct RaceLook {
+    bool changed = false;
+    HeroLook look;
+};
+
+// By race choice and not by race: the values a row may take depend on race and sex together, so a
+// look is only sure to be in range for the choice it was made on.
+RaceLook gRaceLooks[kCharCreateRaceChoices];
 
 // Also empties the pool, so a caller that wants points has to roll them after this call. The
 // attribute highlight rests at -1 because 0 is a real attribute.
@@ -100,6 +120,41 @@
     CharCreate_LoadPreviewHair(hair, flags);
 }
 
+HeroLook ReadLook(const PCRecord& pc) { return {pc.mirrored, pc.skinVariant, pc.hairStyle, pc.hairColour}; }
+
+void WriteLook(PCRecord* pc, const HeroLook& look) {
+    pc->mirrored = look.mirrored;
+    pc->skinVariant = look.skinVariant;
+    pc->hairStyle = look.hairStyle;
+    pc->hairColour = look.hairColour;
+}
+
+void ForgetLooks() {
+    for (RaceLook& kept : gRaceLooks) kept = RaceLook{};
+}
+
+// Brings the loaded preview from the look `before` to the record's look; the body stays. The hair
+// colour is part of the skin as well as of the hair, and race 3 has hair that goes with its skin.
+void UpdatePreviewLook(const PCRecord& pc, const HeroLook& before) {
+    const bool skin = pc.skinVariant != before.skinVariant;
+    const bool style = pc.hairStyle != before.hairStyle;
+    const bool colour = pc.hairColour != before.hairColour;
+    if (skin || colour) CharCreate_SetPreviewSkin(pc.modelKind, pc.skinVariant, pc.hairColour);
+    if (style || colour || (skin && pc.race == 3)) ReloadHair(pc);
+}
+
+// Builds the hero of a race choice and gives it back the look the player chose for it, if any.
+// With another model kind the loop loads a whole new preview from the record; with the same kind
+// it would not notice the new look, so the preview is updated here.
+void BuildHeroWithLook(int raceChoice, int heroClass) {
+    PCRecord& pc = CharCreate_Working();
+    const HeroLook before = ReadLook(pc);
+    CharCreate_BuildHero(raceChoice, heroClass);
+    const RaceLook& kept = gRaceLooks[raceChoice];
+    if (kept.changed) WriteLook(&pc, kept.look);
+    if (pc.modelKind == gCharCreatePreview.kind) UpdatePreviewLook(pc, before);
+}
+
 // Mode 0 sends the finished hero to roster slot 0. A trait of -1 makes CharCreate_ApplyTrait pick
 // the first offered one, and the pool is rolled after ClearChoices, which would otherwise wipe it.
 void StartNewHero() {
@@ -107,7 +162,8 @@
     if (gCharCreate.fromNetworkPage) Roster_ClearSlotMarks();
     gCharCreate.raceChoice = 0;
     gCharCreate.classIndex = 0;
-    CharCreate_BuildHero(0, 1);
+    ForgetLooks();  // they belong to the hero made before
+    BuildHeroWithLook(0, 1);
     gCharCreate.trait = -1;
     PC_ListOpenTraits(CharCreate_Working(), 0);
     ClearChoices();
@@ -123,23 +179,11 @@
     // The stored byte is reduced first in case it lies beyond this row's count, and adding count
     // keeps a step back from going negative: value 0 of 4 with direction -1 gives (0 + 4 - 1) % 4
     // = 3. The check above admits rows 0 to 3 only, so count is never zero here.
+    const HeroLook before = ReadLook(pc);
     uint8_t* value = CharCreate_AppearanceByte(&pc, row);
     *value = static_cast<uint8_t>(((*value % count) + count + direction) % count);
-    switch (row) {
-        case 1:
-            CharCreate_SetPreviewSkin(pc.modelKind, pc.skinVariant, pc.hairColour);
-            if (pc.race == 3) ReloadHair(pc);
-            break;
-        case 2:
-            ReloadHair(pc);
-            break;
-        case 3:
-            CharCreate_SetPreviewSkin(pc.modelKind, pc.skinVariant, pc.hairColour);
-            ReloadHair(pc);
-            break;
-        default:
-            break;
-    }
+    UpdatePreviewLook(pc, before);
+    gRaceLooks[gCharCreate.raceChoice] = {true, ReadLook(pc)};
 }
 
 // Points only move between the pool and the increments, so their sum stays constant. An increment
@@ -180,6 +224,73 @@
 // -1 back out, and any other value is a roster slot.
 int gLeaveResult = -2;
 
+// One function for each group of mouse fields: `click` false is a hover, and an entry outside the
+// group's range is ignored.
+
+void HandleButton(int button, bool click) {
+    if (!click)
+        gCharCreate.litButton = button;
+    else
+        gLeaveResult = PressButton(button);
+}
+
+void HandleTrait(int trait, bool click) {
+    if (trait >= kTraitOffers) return;
+    if (!click) {
+        Tooltip_TextEntry(trait, kTooltipX, kTooltipY);
+        return;
+    }
+    gCharCreate.trait = trait;
+    CharCreate_ApplyTrait();
+}
+
+// Takes the whole field code: the highlight needs it to tell a row's two arrows apart.
+void HandleAppearance(int32_t code, bool click) {
+    const int row = code & 0xFF;
+    if (row >= kCharCreateAppearanceRows) return;
+    if (!click)
+        gCharCreate.litArrow = code;
+    else
+        ChangeAppearance(row, (code & CCFIELD_PREV) ? -1 : 1);
+}
+
+void HandleAttribute(int attribute, bool plus, bool click) {
+    if (attribute >= kCharCreateAttributes) return;
+    if (!click) {
+        gCharCreate.litAttribute = attribute;
+        CharCreate_TipAttribute(attribute, kTooltipX, kTooltipY);
+        return;
+    }
+    ChangeAttribute(attribute, plus);
+}
+
+// The hero is initialised again for the new race but keeps the chosen class, and gets back the
+// look the player gave this race choice before; the pool and the increments are not touched.
+void HandleRace(int choice, bool click) {
+    if (choice >= kCharCreateRaceChoices) return;
+    if (!click) {
+        CharCreate_TipRace(choice, kTooltipX, kTooltipY);
+        return;
+    }
+    gCharCreate.raceChoice = choice;
+    BuildHeroWithLook(choice, CharCreate_ClassOfIndex(gCharCreate.classIndex));
+    CharCreate_UpdateSkillList(CharCreate_Working());
+}
+
+// Classes count from 1, unlike the other entries, so 0 has to be refused too.
+void HandleClass(int heroClass, bool click) {
+    if (heroClass < 1 || heroClass > kCharCreateClasses) return;
+    if (!click) {
+        CharCreate_TipClass(heroClass, kTooltipX, kTooltipY);
+        return;
+    }
+    PCRecord& pc = CharCreate_Working();
+    gCharCreate.classIndex = heroClass - 1;
+    pc.classBytes[0] = static_cast<uint8_t>(heroClass);
+    CharCreate_ClearSkillFlags();
+    CharCreate_UpdateSkillList(pc);
+}
+
 }  // namespace
 
 int32_t gCharCreateNameButton = -1;
@@ -260,68 +371,22 @@
 // only hovered. For example, 0x8000202 is appearance row 2 with CCFIELD_PREV, so a click steps the
 // hair style back by one. Buttons work in any step, the other groups only while choosing.
 void CharCreate_HandleField(int32_t code, bool click) {
-    const bool creating = gCharCreate.step == CCSTEP_CREATE;
+    const int entry = code & 0xFF;
     if (code & CCFIELD_BUTTON) {
-        const int button = code & 0xFF;
-        if (!click) {
-            gCharCreate.litButton = button;
-        } else {
-            gLeaveResult = PressButton(button);
-        }
+        HandleButton(entry, click);
         return;
     }
-    if (!creating) return;
-    PCRecord& pc = CharCreate_Working();
-    if (code & CCFIELD_TRAIT) {
-        const int trait = code & 0xFF;
-        if (trait >= kTraitOffers) return;
-        if (!click) {
-            Tooltip_TextEntry(trait, kTooltipX, kTooltipY);
-            return;
-        }
-        gCharCreate.trait = trait;
-        CharCreate_ApplyTrait();
-    } else if (code & CCFIELD_APPEARANCE) {
-        const int row = code & 0xFF;
-        if (row >= kCharCreateAppearanceRows) return;
-        if (!click)
-            gCharCreate.litArrow = code;
-        else
-            ChangeAppearance(row, (code & CCFIELD_PREV) ? -1 : 1);
-    } else if (code & CCFIELD_ATTRIBUTE) {
-        const int attribute = code & 0xFF;
-        if (attribute >= kCharCreateAttributes) return;
-        if (!click) {
-            gCharCreate.litAttribute = attribute;
-            CharCreate_TipAttribute(attribute, kTooltipX, kTooltipY);
-            return;
-        }
-        ChangeAttribute(attribute, (code & CCFIELD_NEXT) != 0);
-    } else if (code & CCFIELD_RACE) {
-        const int choice = code & 0xFF;
-        if (choice >= kCharCreateRaceChoices) return;
-        if (!click) {
-            CharCreate_TipRace(choice, kTooltipX, kTooltipY);
-            return;
-        }
-        gCharCreate.raceChoice = choice;
-        // The hero is initialised again for the new race but keeps the chosen class; the pool and
-        // the increments are not touched.
-        CharCreate_BuildHero(choice, CharCreate_ClassOfIndex(gCharCreate.classIndex));
-        CharCreate_UpdateSkillList(pc);
-    } else if (code & CCFIELD_CLASS) {
-        const int heroClass = code & 0xFF;
-        // Classes count from 1, unlike the other entries, so 0 has to be refused too.
-        if (heroClass < 1 || heroClass > kCharCreateClasses) return;
-        if (!click) {
-            CharCreate_TipClass(heroClass, kTooltipX, kTooltipY);
-            return;
-        }
-        gCharCreate.classIndex = heroClass - 1;
-        pc.classBytes[0] = static_cast<uint8_t>(heroClass);
-        CharCreate_ClearSkillFlags();
-        CharCreate_UpdateSkillList(pc);
-    }
+    if (gCharCreate.step != CCSTEP_CREATE) return;
+    if (code & CCFIELD_TRAIT)
+        HandleTrait(entry, click);
+    else if (code & CCFIELD_APPEARANCE)
+        HandleAppearance(code, click);
+    else if (code & CCFIELD_ATTRIBUTE)
+        HandleAttribute(entry, (code & CCFIELD_NEXT) != 0, click);
+    else if (code & CCFIELD_RACE)
+        HandleRace(entry, click);
+    else if (code & CCFIELD_CLASS)
+        HandleClass(entry, click);
 }
 
 int CharCreate_FinishHero(const char* name) {
@@ -361,6 +426,7 @@
     gCharCreate.mode = mode;
     gCharCreate.fromNetworkPage = fromNetworkPage;
     gLeaveResult = -2;
+    ForgetLooks();
     ReadModeHero();
     if (fromNetworkPage) Roster_MarkSlots(gCharCreate.mode);
     CharCreate_UpdateSkillList(CharCreate_Working());
@@ -398,8 +464,9 @@
     int result = -2;
     while (result == -2 && !gQuitGame) {
         PCRecord& pc = CharCreate_Working();
-        // A race change only edits the record; the preview body is swapped here, before the next
-        // draw, when the model kind differs.
+        // A race change or a new hero leaves the preview body alone; it is swapped here, before the
+        // next draw, when the model kind differs. With the same kind BuildHeroWithLook has already
+        // brought the preview's skin and hair up to date.
         if (pc.modelKind != gCharCreatePreview.kind) {
             CharCreate_FreePreview(kCharCreatePreviewInfo);
             LoadPreviewFor(pc);
